When the output buffer of a diff grows, the bytes it already holds may all be copied to a new place, and for that moment the old and the new buffer can both take memory. This happens again at each growth, so a long diff pays for it several times. Growing should leave the held bytes where they are and ask only for the additional memory. When a piece is too large for the buffer, it should go to the file together with the held bytes rather than in a separate write. File contents, the size limit and error reporting must stay as they are.

The buffer is one contiguous allocation, `data`, with `used` and `capacity` beside it. `Grow` works out a new size in `want` and passes it to `std::realloc`. That call may extend the allocation in place, but it may also allocate the whole of `want`, copy the old contents and free the old memory. In the second case every held byte is moved, although nothing about those bytes has changed.

Peak memory suffers as well. A buffer of 512 KiB growing to 1 MiB can need 1.5 MiB while both allocations exist. If that request fails, `Grow` sets `maxSize` to the current capacity and the stream stays at the smaller size for the rest of its life. A request for only the missing 512 KiB has a better chance of succeeding, so the present approach can reach its fallback sooner than it has to.

Nothing in this code needs the bytes to be contiguous. They are appended in `OutputWrite` and sent out in order by `Drain`, and nobody reads them in between. A list of blocks filled in order serves equally well, and `writev` can hand several blocks to the kernel in one call. Writing block by block with `::write` would also be correct, but a full buffer would then go out as several smaller writes, which gives up the large blocks that the buffer exists to produce.

I add one block per call of `Grow`, of size `want - o->capacity`, rather than one block per doubling. The calculation of `want` stays as it is, so the total capacity follows the same steps as today. The failure path also keeps its meaning: if `malloc` returns null, the capacity stays the same and becomes the limit.

The blocks can live in a fixed array inside `GrowingOutput`, which avoids a second growing container that could itself run out of memory. Each growth either at least doubles the capacity or reaches `maxSize`, and the first block has at least one byte, as the assertion in `OpenGrowingOutput` requires. There can therefore be at most as many growths as `size_t` has bits, plus the first block. With a 64-bit `size_t` that is 65 entries, and one more slot for a direct piece makes 66 vector elements, far below the 1024 that Linux accepts in a single `writev`.

Take a stream with an initial size of 16 and a limit of 64 that holds 10 bytes when the hook receives 30 more. `want` goes from 16 to 32 and then to 64, because 32 leaves room for only 22 bytes. Today `realloc` is asked for 64 bytes and may copy the 10 held bytes. With blocks, `malloc` is asked for 48 bytes, 6 of the new bytes complete the first block, and the other 24 start the second. Both versions end with `used` at 40 and `capacity` at 64.

Suppose the next piece has 100 bytes. The buffer is at its limit with room for 24, so today `Drain` writes the 40 held bytes and a second `WriteAll` writes the 100. Since `writev` already takes a list, the large piece can simply be its last element. The new call passes lengths 16, 24 and 100, and the file receives the same 140 bytes in the same order. A piece smaller than the capacity is still kept back: `Drain` gets a length of 0 for it, and the piece is copied into the emptied blocks afterwards.

Short writes need more care than before. `writev` may stop anywhere, including in the middle of a block, so `WriteAll` has to skip the elements that are completely written and then move the start of the one that is partly written. If the call above returns 20, the first element is finished and the second continues at offset 4 with 20 bytes left. `EINTR` is retried as now, and any other failure is stored in `o->error`, so the rule that nothing reaches the file after a failed write still holds.

Appending needs to know where the next byte goes. I keep `filling` as the block index and `filled` as the number of bytes in that block, so that the position does not have to be searched for on each call. When the last block becomes full, `filling` equals `blockCount`, which is not a valid block yet. That is safe because the next non-empty piece finds no room: either `Grow` adds a block at exactly that index, or `Drain` resets the position to the first block. An empty piece does not enter the copying loop.

`Drain` derives the length of each element from `o->used`, since every block before the one being filled is full. It resets `used`, `filling` and `filled` only after the write succeeds. The blocks stay allocated after a drain, as the single buffer does today, so a stream at its limit reuses its memory. When nothing is held and no piece is passed, the vector is empty and no system call is made, which matches the present loop over zero bytes.

Ownership also changes, because there is now more than one allocation to free. `OutputClose` and two of the error paths in `OpenGrowingOutput` each call `std::free(o->data)` before `delete o`. Repeating a loop in those places would be easy to get wrong, so a destructor on `GrowingOutput` frees the blocks. The error paths already save `errno` in `code` before they clean up, and they restore it afterwards, so the additional work in `delete` does not disturb what the caller sees.

A test should write a known sequence through a stream with a small first size and a small limit, then compare the whole file after `fclose`. The piece sizes should cross a block boundary, fill the buffer exactly, and exceed the limit both with and without bytes already held. Because the C library's buffer stands in front, such a test should turn it off with `setvbuf` or call `fflush` between pieces, or the hook will probably see larger pieces than intended. The existing tests use sizes such as 16 and 64, and they also write to `/dev/full` with 4 and 16, which exercises the error path.

The cost is a somewhat larger `GrowingOutput`, roughly a kilobyte for the array on a 64-bit system, and an occasional `memcpy` split in two at a block boundary. Both are small beside a buffer that starts at several kilobytes. The signature of `OpenGrowingOutput` and the meaning of its two sizes stay the same, so `filediff.cc` needs no change.

@@ -2,6 +2,7 @@
 #include "files/diff/diffoutput.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,12 +10,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The first block and one for each growth: a growth at least doubles the capacity or reaches the
+// limit, so there are no more of them than a size_t has bits.
+constexpr int kMaxBlocks = 1 + std::numeric_limits<size_t>::digits;
+
+struct Block {
+  char* data = nullptr;
+  size_t size = 0;
+};
+
 struct GrowingOutput {
+  ~GrowingOutput() {
+    for (int i = 0; i < blockCount; ++i) std::free(blocks[i].data);
+  }
+
   int fd = -1;
-  char* data = nullptr;
+  // The buffer: blocks filled in order, so that growing moves none of the bytes already held.
+  Block blocks[kMaxBlocks];
+  int blockCount = 0;
+  // Where the next byte goes: the block, and the count of bytes held in it.
+  int filling = 0;
+  size_t filled = 0;
+  // The bytes held and the room for them, over all the blocks.
   size_t used = 0;
   size_t capacity = 0;
   size_t maxSize = 0;
@@ -23,23 +44,44 @@
   int error = 0;
 };
 
-bool WriteAll(GrowingOutput* o, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(o->fd, p, n);
+// Writes the count pieces of v in order; v is used up on the way.
+bool WriteAll(GrowingOutput* o, iovec* v, int count) {
+  while (count > 0) {
+    const ssize_t w = ::writev(o->fd, v, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       o->error = errno;
       return false;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    size_t written = static_cast<size_t>(w);
+    while (count > 0 && written >= v->iov_len) {
+      written -= v->iov_len;
+      ++v;
+      --count;
+    }
+    if (written > 0) {
+      v->iov_base = static_cast<char*>(v->iov_base) + written;
+      v->iov_len -= written;
+    }
   }
   return true;
 }
 
-bool Drain(GrowingOutput* o) {
+// Writes what is held and, behind it, the n bytes at p; the blocks are then empty but kept.
+bool Drain(GrowingOutput* o, const char* p, size_t n) {
   if (o->error) return false;
-  if (!WriteAll(o, o->data, o->used)) return false;
+  iovec v[kMaxBlocks + 1];
+  int count = 0;
+  size_t held = o->used;
+  for (int i = 0; held > 0; ++i) {
+    const size_t piece = std::min(held, o->blocks[i].size);
+    v[count++] = {o->blocks[i].data, piece};
+    held -= piece;
+  }
+  if (n > 0) v[count++] = {const_cast<char*>(p), n};
+  if (!WriteAll(o, v, count)) return false;
+  o->filling = 0;
+  o->filled = 0;
   o->used = 0;
   return true;
 }
@@ -51,13 +93,31 @@
   size_t want = o->capacity;
   while (want < o->maxSize && want - o->used < n) want = std::min(want * 2, o->maxSize);
   if (want == o->capacity) return;
-  char* p = static_cast<char*>(std::realloc(o->data, want));
+  const size_t added = want - o->capacity;
+  char* p = static_cast<char*>(std::malloc(added));
   if (!p) {
     o->maxSize = o->capacity;
     return;
   }
-  o->data = p;
+  o->blocks[o->blockCount++] = {p, added};
   o->capacity = want;
+}
+
+// Copies n bytes into the blocks, which must have room for them.
+void Append(GrowingOutput* o, const char* p, size_t n) {
+  while (n > 0) {
+    const Block& b = o->blocks[o->filling];
+    const size_t piece = std::min(n, b.size - o->filled);
+    std::memcpy(b.data + o->filled, p, piece);
+    p += piece;
+    n -= piece;
+    o->used += piece;
+    o->filled += piece;
+    if (o->filled == b.size) {
+      ++o->filling;
+      o->filled = 0;
+    }
+  }
 }
 
 // The count taken, or 0 with errno set on failure: the C library reads a negative count as a
@@ -70,30 +130,23 @@
   }
   if (n > o->capacity - o->used) Grow(o, n);
   if (n > o->capacity - o->used) {
-    // At the limit: what is held goes out first, then a piece that would fill the buffer on its
-    // own goes straight to the file.
-    if (!Drain(o)) {
+    // At the limit: what is held goes out, and a piece that would fill the buffer on its own goes
+    // straight to the file behind it.
+    const bool direct = n >= o->capacity;
+    if (!Drain(o, p, direct ? n : 0)) {
       errno = o->error;
       return 0;
     }
-    if (n >= o->capacity) {
-      if (!WriteAll(o, p, n)) {
-        errno = o->error;
-        return 0;
-      }
-      return static_cast<ssize_t>(n);
-    }
+    if (direct) return static_cast<ssize_t>(n);
   }
-  std::memcpy(o->data + o->used, p, n);
-  o->used += n;
+  Append(o, p, n);
   return static_cast<ssize_t>(n);
 }
 
 int OutputClose(void* cookie) {
   auto* o = static_cast<GrowingOutput*>(cookie);
-  int code = Drain(o) ? 0 : o->error;
+  int code = Drain(o, nullptr, 0) ? 0 : o->error;
   if (::close(o->fd) != 0 && !code) code = errno;
-  std::free(o->data);
   delete o;
   if (!code) return 0;
   errno = code;
@@ -106,17 +159,17 @@
   assert(initialSize > 0 && initialSize <= maxSize);
   auto* o = new GrowingOutput;
   o->maxSize = maxSize;
-  o->data = static_cast<char*>(std::malloc(initialSize));
-  if (!o->data) {
+  char* first = static_cast<char*>(std::malloc(initialSize));
+  if (!first) {
     delete o;
     errno = ENOMEM;
     return nullptr;
   }
+  o->blocks[o->blockCount++] = {first, initialSize};
   o->capacity = initialSize;
   o->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (o->fd < 0) {
     const int code = errno;
-    std::free(o->data);
     delete o;
     errno = code;
     return nullptr;
@@ -125,7 +178,6 @@
   if (!f) {
     const int code = errno;
     ::close(o->fd);
-    std::free(o->data);
     delete o;
     errno = code;
     return nullptr;
